Light files accept a colour only as three numbers from 0 to 1. Colour pickers and style sheets give colours as #rrggbb or #rgb, so anyone writing a light file by hand has to convert each channel first. Please let the ambient, diffuse and specular lines also take one such hexadecimal word after the name, with digits in either case. A malformed hexadecimal word should be refused with a message that quotes it and names the two accepted forms. Lines with three numbers must read as they do today, and saved files must keep their present form.

The gap is in read_entry. For the first three entries it insists on four words, the name plus three numbers, and passes each of the three to number_in with the bounds 0 and 1. There is no other way to state a colour, although the light file is plain text with comments and is clearly meant to be edited by hand.

Take the line "ambient #808080" as line 1 of a text parsed under the name mine.light. It has two words, so the comparison with 4u fails and the caller gets "ERROR: mine.light:1: ambient takes three numbers, red, green and blue; the light stays as it was". The colour itself is perfectly clear, but its author has to work out 128 / 255 and write the result three times.

I want the three colour entries to accept one word that starts with "#" in place of the three numbers. Six digits give two per channel, and three digits give one per channel, which is doubled as style sheets do it. With that, "ambient #808080" sets red, green and blue to 128 / 255, about 0.50196, and "diffuse #f80" means the same as "diffuse #ff8800": 1, then 136 / 255 or about 0.5333, then 0.

The "#" has to be part of the syntax. A bare "808080" is also a valid decimal number, and a bare "100" could be a mistyped grey, so guessing from the number of digits would make errors ambiguous. With the "#" required, the two forms cannot be confused: number_in never accepts a word starting with "#", and the hexadecimal branch is taken only when exactly two words are present and the second one starts with it.

That character already has a meaning here, because a line whose first word starts with "#" is skipped as a comment. The test looks only at words[0], so a "#" later in the line has never opened a comment, and the new form takes nothing away from files that load today. I do want a remark at that test, since a later reader could otherwise extend comments to the end of a line and silently break hexadecimal colours.

For the digits I stay with std::from_chars, this time for an unsigned value in base 16. It accepts both cases, takes no sign for an unsigned type and does not recognise an "0x" prefix. Checking that it stops exactly at the end of the channel's digits, as number_in does for a whole word, rejects anything else. Each channel has to be parsed separately: parsing all six digits as one number and shifting would also work, but the three-digit form would then need different arithmetic.

The one-digit form needs care with its scale. Multiplying the digit by 17 doubles it, so "f" becomes 255 and "8" becomes 136, and division by 255 then serves both forms. Dividing by 15 would give mathematically the same values, but it would need a second scale. With the doubling, both spellings go through the same division and yield identical floats.

Lengths other than three and six are refused. This includes the eight-digit form that carries an alpha channel: the present code always builds the Vector with 1 as its fourth component, and a light file has no place to keep another value. Dropping the alpha silently would be worse than saying that the word is not accepted. So "diffuse #12345" gives the reason "diffuse: "#12345" is not a colour of the form #rrggbb or #rgb", in the same shape as the existing complaint about a bad number.

This changes the message for one kind of line that is already refused. A colour line with two words whose second word starts with "#" but is no colour, such as "ambient #bright", is told today that three numbers are needed, and will now be told that the word is not a colour of either form. The other wrong counts keep the present text: "ambient 0.5" and "ambient #808080 1" still get "ambient takes three numbers, red, green and blue". I leave that sentence alone because tests probably compare it.

In read_entry the word count and the colour conversion are tangled with the angle case through the colour flag and its two conditional expressions. A third accepted shape would make that harder to follow. I therefore move the reading of a colour into a function of its own that receives the words and the Vector to set, and let read_entry pick the Vector and return that function's result. What remains below is the angle case, which needs exactly two words and keeps its message. The first word is known to equal the entry's name by then, so it can serve as the name in the messages.

Writing stays as it is. It is tempting to save a colour back in the form it was read in, but LightFile holds colours only as floats, and the hexadecimal form cannot express all of them: 0.5 would need 127.5 out of 255. format_light_file therefore goes on printing nine significant digits, which give back each float exactly, so a colour read from hexadecimal survives saving and loading as three numbers. This matters to the settings widget too, which stores format_light_file's text in the settings and parses it again. The fuzzer requires that same round trip.

The scale cannot leave the permitted range, because a channel is at most 255 and at least 0, so the result lies between 0 and 1 just like a number that passes number_in. A refused line also leaves the Vector untouched, since it is assigned only after all three channels are right. That is how the present colour branch behaves, and I keep it that way. The format description in the header mentions only numbers from 0 to 1; it remains true of every saved file, though a sentence on the new form would be a sensible follow-up there.

Tests should pin down the channel order with an asymmetric colour such as "#ff8000", the equality of "#f80" and "#FF8800", and the end points "#000000" and "#ffffff" as exactly 0 and 1. They should refuse "#", "#12345", "#12345678" and "#gg0000" with the quoted word in the message and the light unchanged. An angle line such as "altitude #2d" should still fail as not a whole number from 0 to 360. A last case should format a light read from hexadecimal and parse it again to the same colours.

@@ -4,6 +4,8 @@
  * caller only when every line is right and every entry appears exactly once. load_light_file reads
  * the file and checks its text before parsing, with the path as the name in its messages;
  * save_light_file writes the formatted text.
+ * A colour is read either as three numbers from 0 to 1 or as one hexadecimal word, #rrggbb or
+ * #rgb; it is always written as three numbers.
  */
 #include "viewer/light_file.h"
 
@@ -22,6 +24,8 @@
 // the entry.
 constexpr const char* entry_names[] = {"ambient", "diffuse", "specular", "altitude", "azimuth"};
 constexpr int entry_count = 5;
+// The largest value of a hexadecimal colour's channel, which stands for 1.
+constexpr double hex_channel_max = 255;
 
 // The line's words, split at blanks and tabs; no more than five, one more than any
 // line takes.
@@ -44,6 +48,46 @@
     return ec == std::errc() && ptr == end && std::isfinite(value) && value >= lo && value <= hi;
 }
 
+// The value of one channel's digits, which must all be hexadecimal, in either case.
+bool hex_in(std::string_view digits, unsigned& value) {
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    return ec == std::errc() && ptr == end;
+}
+
+// Reads "#rrggbb" or "#rgb" into three numbers from 0 to 1; `word` starts with the "#".
+bool hex_colour_in(std::string_view word, double (&rgb)[3]) {
+    word.remove_prefix(1);
+    if (word.size() != 6 && word.size() != 3) return false;
+    const size_t width = word.size() / 3;
+    for (size_t k = 0; k < 3; ++k) {
+        unsigned channel = 0;
+        if (!hex_in(word.substr(k * width, width), channel)) return false;
+        // A single digit stands for the same digit twice: "f" is ff and "8" is 88.
+        if (width == 1) channel *= 17;
+        rgb[k] = channel / hex_channel_max;
+    }
+    return true;
+}
+
+// Sets `colour` from the words of a colour's line, the name and then either one hexadecimal
+// word or three numbers; the reason why not otherwise.
+std::string read_colour(const std::vector<std::string_view>& words, Vector& colour) {
+    const std::string name(words[0]);
+    double rgb[3];
+    if (words.size() == 2 && words[1][0] == '#') {
+        if (!hex_colour_in(words[1], rgb))
+            return name + ": " + quoted(words[1]) + " is not a colour of the form #rrggbb or #rgb";
+    } else {
+        if (words.size() != 4) return name + " takes three numbers, red, green and blue";
+        for (int k = 0; k < 3; ++k)
+            if (!number_in(words[k + 1], 0, 1, rgb[k]))
+                return name + ": " + quoted(words[k + 1]) + " is not a number from 0 to 1";
+    }
+    colour = Vector(float(rgb[0]), float(rgb[1]), float(rgb[2]), 1);
+    return {};
+}
+
 // Sets the entry one line names; the reason why not otherwise.
 std::string read_entry(const std::vector<std::string_view>& words, LightFile& light,
                        LightEntry& entry) {
@@ -52,22 +96,14 @@
     if (e == entry_count)
         return quoted(words[0]) + " is not one of ambient, diffuse, specular, altitude, azimuth";
     entry = LightEntry(e);
-    // The first three entries are colours and need the name plus three numbers; the two angles
+    // The first three entries are colours, whose two forms read_colour tells apart; the two angles
     // need the name plus one number.
-    const bool colour = e <= int(LightEntry::Specular);
-    if (words.size() != (colour ? 4u : 2u))
-        return std::string(entry_names[e]) + (colour ? " takes three numbers, red, green and blue"
-                                                     : " takes one whole number of degrees");
-    if (colour) {
-        double rgb[3];
-        for (int k = 0; k < 3; ++k)
-            if (!number_in(words[k + 1], 0, 1, rgb[k]))
-                return std::string(entry_names[e]) + ": " + quoted(words[k + 1]) +
-                       " is not a number from 0 to 1";
+    if (e <= int(LightEntry::Specular)) {
         Vector& v = e == 0 ? light.ambient : e == 1 ? light.diffuse : light.specular;
-        v = Vector(float(rgb[0]), float(rgb[1]), float(rgb[2]), 1);
-        return {};
+        return read_colour(words, v);
     }
+    if (words.size() != 2)
+        return std::string(entry_names[e]) + " takes one whole number of degrees";
     double degrees;
     // Only whole degrees pass: "45" is accepted, while "45.5" fails the floor test although it
     // lies in range.
@@ -82,7 +118,8 @@
 
 std::string format_light_file(const LightFile& l) {
     char text[512];
-    // Nine significant digits give back each float exactly when the file is read again.
+    // Nine significant digits give back each float exactly when the file is read again. The
+    // hexadecimal form could not: 0.5, for one, lies between 7f and 80.
     std::snprintf(text, sizeof text,
                   "ambient %.9g %.9g %.9g\ndiffuse %.9g %.9g %.9g\nspecular %.9g %.9g %.9g\n"
                   "altitude %d\nazimuth %d\n",
@@ -101,6 +138,8 @@
     LineReader lines(text);
     for (std::string_view line; lines.next(line);) {
         std::vector<std::string_view> words = words_of(line);
+        // "#" makes a comment only at the start of the first word; after a colour's name it
+        // starts a hexadecimal colour.
         if (words.empty() || words[0][0] == '#') continue;
         auto refuse = [&](const std::string& why) {
             return IoResult::failure("ERROR: " + name + ":" + std::to_string(lines.number) + ": " +
